The parameter string tests do not pin down how long values are handled. The long value in the read test gives the same answer for any limit from 250 to 260 characters. The one long value passed to SetParameterValue has no leading blanks, so it cannot show whether the cut happens before the trim. Please cover values exactly at and just over 255 characters, and long values with leading blanks, for both reading and setting. Also check that lists keep long values whole, and that the room needed in a buffer follows from the cut value.

The rule I want to pin down has two parts. A value is cut to its first 255 characters, and then it is trimmed. The header states this for ReadableValue, for TParameterList::GetValue and for SetParameterValue. The comment at the top of the test file only says that values are trimmed when read, and it gives the 255-character limit for names alone. A reader of the tests therefore learns half of the rule for values.

The weakness on the reading side is in kLongValue. It is 250 'x', then 10 blanks, then 40 'y', and the read row expects 250 'x'. With a limit of 250 the cut leaves exactly those 250 'x'. With a limit of 260 it leaves 250 'x' and 10 blanks, and trimming again gives 250 'x'. Any limit between those two passes as well, so an off-by-one error in the cut of a read value goes unnoticed by that case.

That value still has a use, because it catches a reader that trims first and cuts afterwards. Such a reader would answer 250 'x' followed by 5 blanks. I therefore leave kLongValue as it is and put new constants beside it. The new cases take over what it cannot do, which is to fix the limit itself.

On the setting side the situation is reversed. The row with std::string(300, 'v') expects 255 'v', so it fixes the limit exactly. It has no blanks at all, however, so cutting and trimming give the same result in either order. A version of SetParameterValue that trims first would pass that row, although it would store a different value whenever a long argument starts with blanks.

Two pairs of constants cover both gaps. kValueAtLimit is 255 'v', and kValueOverLimit is the same text with a 'w' after it. Both must come out as 255 'v'. If the limit were 254, the last 'v' would be lost, and if it were 256, the 'w' would appear in the answer. The different last letter also makes a failure easy to read, since the wrong character is visible at the end of the printed value.

kBlankLongValue checks the order. It is 3 blanks and 260 'v', so it has 263 characters. Cutting first leaves 3 blanks and 252 'v', and trimming then leaves 252 'v', which is kBlankLongValueRead. Trimming first would leave 260 'v', and the cut would reduce them to 255 'v'. The two orders therefore differ by three characters, and only the documented one satisfies the check.

Two further inputs test the border with blanks alone in front. With 254 blanks and an 'x', the 'x' is character 255, so it survives the cut and the value reads as "x". With 255 blanks and an 'x', the cut keeps only blanks, and the value reads as empty. The second result may look surprising, but it follows directly from cutting first. The item still exists in that case, so the lookup must answer true with an empty value, and the test checks both.

For reading I prefer a separate test to more rows in the ReadRow table. A ReadRow holds its text as a const char*, so each composed text needs its own named string that outlives the table. A small table of written and expected values avoids that. It also lets me send the same value through ReadableValue, GetParameterValue and TParameterList::GetValue, so the three must agree on each row.

Each text in that test ends with a second item, "|B=2". Without it, a cut applied to the whole text could be confused with a cut applied to one value. When the reader returns "2" for B after a value of 256 characters, the limit evidently belongs to the single value. I also reset the output string to "stale" before the lookups of A, so an answer left over from the previous call cannot satisfy the comparison.

A list must not lose anything when it parses or stores a long value. The header says that TParameter keeps its value exactly as written, and that AddParameter stores a copy. I check this by calling BuildText after GetValue, so a reader that shortened the stored value would also be caught. The same property matters for SetParameterValue: setting B in a buffer where A holds kBlankLongValue must leave all 263 characters of A in place.

The rows of the setting test need one structural adjustment. Today a null after means that the expected text is worked out in the loop, with a choice based on whether the row's name is "A". Another long-value row for "A" with a different result would break that scheme, because the loop always answers 255 'v' for that name. I make after a std::string, so every row states its own expected text. The two rows that used null keep their expectations, namely "A=" with 255 'v' and the cut name with "=new".

The buffer size is the remaining consequence of the cut. Setting A to kValueOverLimit produces "A=" and 255 'v', which is 257 characters and needs 258 bytes with the terminator. The uncut value would need 259 bytes. A size of 258 must therefore succeed, and a size of 257 must fail. This pair catches a size check that measures the argument before the cut, as well as one that forgets the terminator.

I use an array of 259 bytes filled with '#' for this, so there is one byte beyond the larger size. After the failing call I compare the whole array with its earlier content, because the contract says that the buffer stays untouched. After the successful call the byte at index 258 must still be '#'. The existing checks just before it work with a four-byte buffer and a one-character value, where the cut plays no part.

No program code has to change, because each expectation follows from the rules in the headers. I only bring the comment at the top of the file in line with the wider coverage, so that it states the cut for values and says that a list keeps them as written. The new cases call ReadableValue directly, which parameter_string.h already provides through parameter_list.h, so no further include is needed.

@@ -2,10 +2,11 @@
  * Checks parameter strings: Name=Value items joined by '|'. GetParameterValue reads them,
  * TParameterList parses and rebuilds them, SetParameterValue edits them inside a caller's buffer,
  * and TParameterCache reads them through a cache. Lookups trim the name and ignore case for ASCII
- * letters, while other bytes must match exactly. Values are trimmed when read. A name longer than
- * 255 characters is cut to its first 255, as written, both when stored and when looked up. Writers
- * touch nothing beyond the size they are given and leave the buffer unchanged when the result
- * would not fit.
+ * letters, while other bytes must match exactly. A value is cut to its first 255 characters and
+ * then trimmed, both when it is read and when SetParameterValue stores it, while a list keeps each
+ * value as written. A name longer than 255 characters is cut to its first 255, as written, both
+ * when stored and when looked up. Writers touch nothing beyond the size they are given and leave
+ * the buffer unchanged when the result would not fit.
  */
 #include "host/parameter_string.h"
 
@@ -29,6 +30,14 @@
 // The value is 300 characters long. Cut to 255, it is 250 'x' and 5 blanks, and trimming leaves
 // the 250 'x' that the read row expects.
 const std::string kLongValue = std::string(250, 'x') + std::string(10, ' ') + std::string(40, 'y');
+// These two fix the limit itself: a limit of 254 would lose the last 'v', and one of 256 would let
+// the 'w' in.
+const std::string kValueAtLimit = std::string(255, 'v');
+const std::string kValueOverLimit = kValueAtLimit + "w";
+// Three blanks and 260 'v' are cut to 3 blanks and 252 'v', and trimming leaves 252 'v'. Trimming
+// before the cut would leave 255.
+const std::string kBlankLongValue = std::string(3, ' ') + std::string(260, 'v');
+const std::string kBlankLongValueRead = std::string(252, 'v');
 // At 300 characters, this name is longer than the 255 that names keep.
 const std::string kLongName = std::string(300, 'n');
 
@@ -76,6 +85,46 @@
     }
 }
 
+TEST(ParameterString, ReadersCutAValueAtTheLimitAndThenTrim)
+{
+    struct Row {
+        std::string written;
+        std::string read;
+    };
+    const Row rows[] = {
+        {kValueAtLimit, kValueAtLimit},
+        {kValueOverLimit, kValueAtLimit},
+        {kBlankLongValue, kBlankLongValueRead},
+        // Leading blanks count towards the limit: the 'x' is character 255 in the first row and
+        // character 256 in the second, where only blanks are left to trim.
+        {std::string(254, ' ') + "x", "x"},
+        {std::string(255, ' ') + "x", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.written);
+        EXPECT_EQ(ReadableValue(row.written), row.read);
+
+        // The item after the long value shows that the cut applies to one value, not to the text.
+        const std::string text = "A=" + row.written + "|B=2";
+        std::string value = "stale";
+        EXPECT_TRUE(GetParameterValue(text.c_str(), "A", value));
+        EXPECT_EQ(value, row.read);
+        EXPECT_TRUE(GetParameterValue(text.c_str(), "B", value));
+        EXPECT_EQ(value, "2");
+
+        // A list answers the cut value but keeps the whole one, whether parsed or added.
+        TParameterList parsed;
+        parsed.Parse(text);
+        value = "stale";
+        EXPECT_TRUE(parsed.GetValue("A", value));
+        EXPECT_EQ(value, row.read);
+        EXPECT_EQ(parsed.BuildText(), text);
+        TParameterList added;
+        added.AddParameter("A", row.written);
+        EXPECT_EQ(added.BuildText(), "A=" + row.written);
+    }
+}
+
 TEST(ParameterString, ParseKeepsWellFormedItemsInOrder)
 {
     struct Row {
@@ -167,7 +216,7 @@
     struct Row {
         std::string before;
         std::string name, value;
-        const char* after;
+        std::string after;
     };
     const std::string cutName(255, 'n');
     // Names and values are trimmed (" 5 " becomes "5"). The first case-free match is replaced and
@@ -181,21 +230,23 @@
         {"A=1", " C ", "x", "A=1|C=x"},
         {"A=1", "  ", "x", "A=1"},
         {"A= 1 |junk|B=2", "C", "3", "A= 1 |B=2|C=3"},
-        {"A=1", "A", std::string(300, 'v'), nullptr},
+        {"A=1", "A", std::string(300, 'v'), "A=" + std::string(255, 'v')},
+        // A value of 255 characters is stored whole, and the 256th character is dropped.
+        {"A=1", "A", kValueAtLimit, "A=" + kValueAtLimit},
+        {"A=1", "A", kValueOverLimit, "A=" + kValueAtLimit},
+        // The cut comes before the trim, so leading blanks use up part of the 255 characters.
+        {"A=1", "A", kBlankLongValue, "A=" + kBlankLongValueRead},
+        // Only the value being set is cut: a long value of another item stays as written.
+        {"A=" + kBlankLongValue, "B", "2", "A=" + kBlankLongValue + "|B=2"},
         // A name beyond 255 characters finds the item stored under its cut
         // form, instead of adding a second item that readers never reach.
-        {cutName + "=old", kLongName, "new", nullptr},
+        {cutName + "=old", kLongName, "new", cutName + "=new"},
     };
     for (const Row& row : rows) {
         char buffer[1024];
         std::strcpy(buffer, row.before.c_str());
         EXPECT_TRUE(SetParameterValue(buffer, sizeof buffer, row.name, row.value)) << row.before;
-        // A null after is worked out: 255 'v' for the long-value row, or the cut name with "new"
-        // for the long-name row.
-        const std::string expected = row.after            ? row.after
-                                     : row.name == "A" ? "A=" + std::string(255, 'v')
-                                                       : cutName + "=new";
-        EXPECT_EQ(std::string(buffer), expected) << row.before;
+        EXPECT_EQ(std::string(buffer), row.after) << row.before;
     }
 }
 
@@ -217,6 +268,18 @@
     EXPECT_TRUE(SetParameterValue(unterminated, sizeof unterminated, "a", "9"));
     EXPECT_STREQ(unterminated, "A=9");
     EXPECT_FALSE(SetParameterValue(nullptr, 10, "A", "1"));
+
+    // The cut value decides what fits: "A=", 255 'v' and the terminator need 258 bytes, while the
+    // 256 characters passed in would need 259.
+    char exact[259];
+    std::memset(exact, '#', sizeof exact);
+    std::strcpy(exact, "A=1");
+    const std::string untouched(exact, sizeof exact);
+    EXPECT_FALSE(SetParameterValue(exact, 257, "A", kValueOverLimit));
+    EXPECT_EQ(std::string(exact, sizeof exact), untouched);
+    EXPECT_TRUE(SetParameterValue(exact, 258, "A", kValueOverLimit));
+    EXPECT_EQ(std::string(exact), "A=" + kValueAtLimit);
+    EXPECT_EQ(exact[258], '#');
 }
 
 TEST(ParameterString, CacheParsesEachDistinctTextOnce)
